The COMPASS strip shows the gradient for only one direction per press, and the MORPHOLOGIQUES strip shows only one plain operator per press. To see edges in every direction, or the outline that separates a dilation from an erosion, the user has to compare several results by eye.

Please add a MAX choice to COMPASS that gives the strongest of the eight directional responses at each pixel. Also add GRADIENT (dilation against erosion) and DETAILS (closing against opening) to MORPHOLOGIQUES, both as absolute differences. Results go to the usual destination view, and the existing buttons keep their digits and results.

Both strips follow the same simple pattern today. TConvcompass::EvCommun hands the button's character to Compass with null planes, and TConvmorpho::EvCommun does the same with Morpho. Null planes mean that the routine reads source and writes destin, and MontreResultat then displays destin. One press therefore gives one run of one routine, and each new press replaces the previous result in destin.

For the compass this is a real limit, because a single direction says little about an edge whose orientation is unknown. The strip offers N, S, E, W and the four diagonals as '0' to '7'. An edge that is strong for S-E can be weak for N, so the user has to press up to eight buttons and remember what each one showed. The useful summary is the largest of the eight responses at each pixel, and no button gives it.

The morphology strip has a similar gap. EROSION and DILATATION differ exactly where a shape has its border, and FERMETURE and OUVERTURE differ where there are gaps or parts too small for the neighbourhood. Those differences are what a user is often looking for, yet the strip can only show the two operands one after the other.

I considered reaching the same result with the existing buttons and the difference strip, which compares the source with another plane. That requires keeping one intermediate result in a plane, changing the source and then coming back, and it disturbs the planes the user is working on. A single press that leaves the source alone is a better answer.

The other possibility is to teach Compass and Morpho new characters. I prefer not to, since each of them is one operator with one parameter, and the combinations can be built entirely from their present results. Both routines already accept an explicit destination, so the strip's code can collect each result in a temporary buffer and combine them there. The imaging interface stays as it is.

For the compass I add the choice '8', labelled MAX. A helper, CompassMaximum, runs Compass for '0' to '7' into a working vector, keeps the larger value at each pixel in a second vector that starts at zero, and copies that second vector to destin at the end. Starting from zero is safe because a pixel is an unsigned char, so no response can be lower than the starting value.

As an example, take a pixel whose eight responses, in button order, are 0, 40, 12, 0, 90, 0, 35 and 0. Today the S button shows 40 there and the S-E button shows 90, while the N button shows 0. With MAX the pixel is 90, whichever direction produced it. If all eight responses are 0, the result is 0, so a flat area stays black.

For morphology I add '4' for GRADIENT and '5' for DETAILS. They share one helper, DifferenceMorpho, which takes the two Morpho characters to compare. GRADIENT passes '1' and '0', the digits of DILATATION and EROSION on the strip, and DETAILS passes '2' and '3', those of FERMETURE and OUVERTURE. Any other character still goes to Morpho unchanged through the default branch of the switch.

The difference is absolute on purpose. The morphology is described as two-level, and I do not want the result to depend on whether the object is the bright level or the dark one. Where the dilation gives 255 and the erosion gives 0, GRADIENT gives 255, and it gives the same 255 if the two values are exchanged. Where both give 255, inside a shape, the result is 0. A plain unsigned subtraction would wrap around in one of the two conventions as soon as the two values differ, even when the levels are 0 and 255.

Both combinations write destin only once, when every run of the routine has finished. Accumulating directly in destin would save one buffer, but it would leave partial results there between runs, and it would make the outcome depend on destin never being the plane that is read. With private buffers, every run reads the same source. The cost is two buffers of kPlaneBytes, 65,536 bytes each, which exist only during the call.

MAX runs the compass eight times, so it costs about eight times a single direction plus the comparisons. On planes of 256 by 256 that is about half a million pixel results, which should be acceptable for a button press. I see no reason to add a cache, since the source can change between two presses.

The constructors keep their signatures, and the main window goes on creating these two strips with only a parent argument. The existing choices keep their digits and their order, and the new ones come after them. COMPASS then has nine choices and MORPHOLOGIQUES six, within the ten that a strip may hold. The ninth button narrows the equal share of the row, but the strip base already has a way to widen buttons whose text does not fit, so the short label MAX should be fine.

The comment at the top says that EvCommun passes the character to an imaging routine, which is no longer the whole story once some choices combine several runs. I extend it to say so, and to say that the working buffers last only for one press. The statement that a strip keeps no image of its own remains true, because the vectors are local to the helpers. The new code needs the standard headers for std::transform, std::copy and std::vector.

A test can call EvCommun('8') on a compass strip with a source that contains a slanted edge, and compare destin with the pixel maximum of eight separate Compass calls into local buffers. For morphology, a bright square on a dark ground should give a non-zero GRADIENT along its border and 0 well inside and well outside. DETAILS should match the absolute difference of Morpho('2') and Morpho('3'). The test should also check that source is unchanged after each new choice, and that '7' on the compass and '3' on the morphology strip still give exactly what a direct call to the routine gives.

@@ -1,13 +1,17 @@
 /*
  * Runs a choice strip's operation as soon as a button is pressed. The base class delivers the
  * button's character to EvCommun, which passes it, raw or turned into a bit mask, to an imaging
- * routine, then gives the resulting plane to MontreResultat for display. The operations work on
- * shared global planes and buffers, so a strip keeps no image of its own. The destructors give up
- * the matching global pointer through LibereInstance.
+ * routine, then gives the resulting plane to MontreResultat for display. A few choices of the
+ * compass and morphology strips combine several runs of their routine instead; their working
+ * buffers last only for the press. The operations work on shared global planes and buffers, so a
+ * strip keeps no image of its own. The destructors give up the matching global pointer through
+ * LibereInstance.
  */
 #include "workbench/operations_choix.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/filters.h"
 #include "imaging/grey_tables.h"
@@ -39,6 +43,40 @@
         Fenetre->Visim(strip, 1, plane);
 }
 
+// The choices that combine several runs of a routine. They follow the characters the routine takes
+// itself: '0' to '7' for Compass, '0' to '3' for Morpho.
+constexpr char CHOIX_COMPASS_MAX = '8';
+constexpr char CHOIX_MORPHO_GRADIENT = '4';
+constexpr char CHOIX_MORPHO_DETAILS = '5';
+
+// Puts in destin, for each pixel, the strongest of the eight directional responses of source.
+void CompassMaximum()
+{
+    // destin is written once, at the end, so that every direction reads the same source.
+    std::vector<unsigned char> reponse(imaging::kPlaneBytes);
+    std::vector<unsigned char> maximum(imaging::kPlaneBytes, 0);
+    for (char direction = '0'; direction < CHOIX_COMPASS_MAX; ++direction) {
+        Compass(direction, nullptr, reponse.data());
+        std::transform(reponse.begin(), reponse.end(), maximum.begin(), maximum.begin(),
+                       [](unsigned char a, unsigned char b) { return a > b ? a : b; });
+    }
+    std::copy(maximum.begin(), maximum.end(), destin);
+}
+
+// Puts in destin the absolute difference between two morphological results of source, each named by
+// its Morpho character. Being absolute, it does not depend on which level stands for the object.
+void DifferenceMorpho(char premier, char second)
+{
+    std::vector<unsigned char> planPremier(imaging::kPlaneBytes);
+    std::vector<unsigned char> planSecond(imaging::kPlaneBytes);
+    Morpho(premier, nullptr, planPremier.data());
+    Morpho(second, nullptr, planSecond.data());
+    std::transform(planPremier.begin(), planPremier.end(), planSecond.begin(), destin,
+                   [](unsigned char a, unsigned char b) {
+                       return static_cast<unsigned char>(a > b ? a - b : b - a);
+                   });
+}
+
 }  // namespace
 
 unsigned char MasqueQuantification(char c)
@@ -143,7 +181,8 @@
 }
 
 TConvcompass::TConvcompass(TWindow* parent)
-    : TChoixMenu(parent, "COMPASS", "&0 -> N\n&1 -> S\n&2 -> E\n&3 -> W\n&4 -> S-E\n&5 -> N-W\n&6 -> S-W\n&7 -> N-E")
+    : TChoixMenu(parent, "COMPASS",
+                 "&0 -> N\n&1 -> S\n&2 -> E\n&3 -> W\n&4 -> S-E\n&5 -> N-W\n&6 -> S-W\n&7 -> N-E\n&8 -> MAX")
 {
 }
 
@@ -154,7 +193,11 @@
 
 void TConvcompass::EvCommun(char c)
 {
-    Compass(c, nullptr, nullptr);
+    // MAX is no direction of its own: it gathers the eight others.
+    if (c == CHOIX_COMPASS_MAX)
+        CompassMaximum();
+    else
+        Compass(c, nullptr, nullptr);
     MontreResultat(this, destin);
 }
 
@@ -175,7 +218,8 @@
 }
 
 TConvmorpho::TConvmorpho(TWindow* parent)
-    : TChoixMenu(parent, "MORPHOLOGIQUES", "&0 EROSION\n&1 DILATATION\n&2 FERMETURE\n&3 OUVERTURE")
+    : TChoixMenu(parent, "MORPHOLOGIQUES",
+                 "&0 EROSION\n&1 DILATATION\n&2 FERMETURE\n&3 OUVERTURE\n&4 GRADIENT\n&5 DETAILS")
 {
 }
 
@@ -186,7 +230,19 @@
 
 void TConvmorpho::EvCommun(char c)
 {
-    Morpho(c, nullptr, nullptr);
+    switch (c) {
+    case CHOIX_MORPHO_GRADIENT:
+        // Dilation against erosion: the outline of the shapes.
+        DifferenceMorpho('1', '0');
+        break;
+    case CHOIX_MORPHO_DETAILS:
+        // Closing against opening: the gaps and parts too small for the neighbourhood.
+        DifferenceMorpho('2', '3');
+        break;
+    default:
+        Morpho(c, nullptr, nullptr);
+        break;
+    }
     MontreResultat(this, destin);
 }
 
